The Lua binding checks always boot the host in the update scene, so scripts are only ever seen asking CheckIsUgui where the answer is false. Please also cover a host booted in a different scene. There a script should get true from CheckIsUgui, and the answer should stay true when the update scene becomes active later. Existing binding checks must keep booting in the update scene.

HostBinding::SetUp calls BootLuaHost() without an argument, and the fixture's default scene there is "update". CheckIsUgui in LuaManager is the expression fristSceneName != "update", so a test built on HostBinding can only see false from it. A binding that always handed false to scripts would look correct, and so would a host that ignored the scene it booted in. The gap comes from the fixture, since BootLuaHost already accepts a scene name and SetUp just never passes one.

I want the scene to be a choice of the fixture class. A small virtual function, BootSceneName, returns "update" by default, and SetUp passes its result to BootLuaHost. A derived fixture overrides it with "login". The virtual call is safe because GoogleTest runs SetUp on the fully constructed fixture. The alternative is to boot a second time inside a test body, but by then SetUp has already booted a host in "update", so I would have to shut down the runtime and reset the registry by hand. Another option is a separate fixture derived directly from LuaHostTest, but it would repeat the guard around BootLuaHost and the publishing of the host global. Deriving from HostBinding keeps both in one place.

With the present SetUp, the boot scene is "update", the comparison "update" != "update" is false, and host:CheckIsUgui() gives false. With the derived fixture, the boot scene is "login", "login" != "update" is true, and the script gets true. That value alone is weak evidence, because an empty fristSceneName would also differ from "update". So the test compares firstSceneName() with "login" as well, and it checks from Lua that the active scene is "login" and loaded. LuaManager probably takes the name from the active scene while it wakes up, which fits the way BootScene activates the scene before it adds the boot component.

The other case worth pinning down is a later change of the active scene. CheckIsUgui reads the stored first name and does not ask SceneManager, so its answer should describe the boot and not the present moment. The test creates an "update" scene, makes it active, confirms from Lua that the active scene is now "update", and expects CheckIsUgui to be true still. An implementation that looked at the active scene would return false at that point. SetActiveScene raises activeSceneChanged, whereas the host keeps a token for sceneLoaded, so I expect nothing to rewrite the stored name.

Tests that use HostBinding directly still get "update" from the default, so what they boot does not change. The comment above the class says that the host boots in the update scene, which is no longer true of derived fixtures, so it has to describe the default and the override. No new include is needed: HostFixture.h already brings in SceneManager.h and LuaManager.h, and the host global and the Lua helper are used as before.

@@ -16,16 +16,25 @@
 namespace Corvane::test {
 namespace {
 
-// Boots the host in the update scene and runs Lua checks in its runtime.
+// Boots the host and runs Lua checks in its runtime. The boot scene is the update scene unless a
+// derived fixture names another one.
 class HostBinding : public LuaHostTest {
  protected:
   // A fatal assertion inside BootLuaHost returns from that function only. The wrapper stops SetUp
   // too, so Global is not reached with a null lua_.
   void SetUp() override {
     HostTest::SetUp();
-    ASSERT_NO_FATAL_FAILURE(BootLuaHost());
+    ASSERT_NO_FATAL_FAILURE(BootLuaHost(BootSceneName()));
     Global("host", engine::Value(static_cast<engine::Object*>(Host())));
   }
+
+  virtual const char* BootSceneName() const { return "update"; }
+};
+
+// The same host booted in a scene other than "update", which is what CheckIsUgui looks at.
+class UguiHostBinding : public HostBinding {
+ protected:
+  const char* BootSceneName() const override { return "login"; }
 };
 
 // Of the four combinations, only Android without 64-bit support yields a suffix; a desktop without
@@ -194,6 +203,23 @@
   )"));
 }
 
+// CheckIsUgui answers for the scene the host booted in, not for the one active at the time of the
+// call: making an update scene active afterwards must not turn the answer to false. The first
+// scene's name is checked too, since an empty name would also differ from "update".
+TEST_F(UguiHostBinding, CheckIsUguiFollowsTheBootScene) {
+  EXPECT_EQ(Host()->firstSceneName(), "login");
+  EXPECT_TRUE(Lua(R"(
+    local active = Engine.SceneManager.GetActiveScene()
+    assert(active.name == "login" and active.isLoaded, active.name)
+    assert(host:CheckIsUgui() == true)
+  )"));
+  ASSERT_TRUE(engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("update")));
+  EXPECT_TRUE(Lua(R"(
+    assert(Engine.SceneManager.GetActiveScene().name == "update")
+    assert(host:CheckIsUgui() == true)
+  )"));
+}
+
 // Compares scenes by equality as well as by name: the active scene must equal the one looked up by
 // name, while the host's own scene must differ from it, because boot moved the host out.
 TEST_F(HostBinding, TheBootSceneAndTheKeptAliveHostAreScriptVisibleScenes) {
